The tests compare raw stack captures with what the runtime's unwinder finds, but they never capture into a `StackInfoCustomDepth` record, the form that users of the library actually hold. A record that drops a frame too many, or that copies its addresses wrongly, would pass unnoticed here. Hold records to the same comparison, including with skipped frames and on several threads, and also check their capacity, clearing, copying and naming. When two stacks differ, the failure should say at which entry they part and name both addresses, because a bare "false" helps nobody.

`ExpectSameStack` is where this file decides whether a capture is right. At present it takes two stacks: the reference from `CaptureByReference` and the result of `CaptureOwn`, which calls `CaptureStack` directly. `StackInfoCustomDepth` takes no part in this comparison, although it is the public form of a capture and its header promises specific things about entry 0, skipping, capacity and copying.

The promise about entry 0 is the one most easily broken. `CaptureStack` puts entry 0 in its own caller when `skip` is 0, while `StackInfo::Capture` promises that entry 0 lies in the function that called `Capture`. There is a function between the two, so something has to drop one more frame, probably `Capture` itself by passing on a larger `skip`. An error of one there leaves `CaptureStack` entirely correct, and the present comparison still passes.

I therefore add a third capture to `ExpectSameStack` instead of writing a separate set of stack shapes for records. `CaptureByRecord` is a noinline function that captures into a record with room for 1000 addresses and returns them as an `Addresses` vector. Its entry 0 lies in `CaptureByRecord` and its entry 1 in `ExpectSameStack`, so the existing rule of comparing from entry 2 on applies to it unchanged. Every place that already runs `ExpectSameStack` then checks records as well.

The second weakness is the form of the check. The present condition joins two size tests and a `std::equal` inside one `EXPECT_TRUE`. Suppose both stacks have 10 entries and differ only at entry 5. The size checks pass, and the failing `EXPECT_TRUE` reports that its long expression is false, with neither the index nor the addresses. With two results to compare, that becomes harder still to interpret.

`EqualBehind` replaces this expression and returns a `testing::AssertionResult`. For the same two stacks it stops at index 5 and states what entry 5 of the reference is and what entry 5 of the capture is, each named by `DescribeAddress`. If one stack ends earlier, that side is called the end of the stack. If either has nothing behind the entries to be left out, the function fails at once, which preserves the meaning of the two `size() > 2` tests.

I keep the separate size expectations in `ExpectSameStack`, and I keep the checks for `CaptureMethod::Rules` and for more than 4 entries. `EqualBehind` does notice different lengths, but the size checks state the two numbers directly. A record does not reveal its `CaptureMethod`, so the check of the method stays with the direct capture alone.

The skipping test benefits from the same function. It now compares `part` with `whole` through `std::equal`, starting at entry 1 of `part` and at `skip + 1` of `whole`. With a `whole` of 12 entries and `skip` of 3, `part` has to hold 9, and its entries 1 to 8 have to match entries 4 to 11 of `whole`. `EqualBehind(whole, skip + 1, part, 1)` expresses exactly that, and a capture by record with the same `skip` has to satisfy the same two conditions.

I do not pass a record the extreme `skip` of all ones. The header does not say what happens if `Capture` has to add to that number, so a test would fix behaviour that nobody has promised. Skipping exactly as many frames as were just found is well defined, and the capacity test expects a depth of 0 from it.

On threads, the header says that a record belongs to one thread at a time. Handing a record over once its thread has ended is consistent with that, and it is a natural way to use one. Each of the 4 threads therefore fills its own record, and the main thread reads it after the join. The reference there is a `CaptureOwn` from the same lambda, whose entry 1 lies in the lambda just as entry 0 of the record does, so the comparison starts at 2 on one side and at 1 on the other.

The order inside that lambda matters. If `Capture` were its last statement, the compiler could turn the call into a tail call, and the lambda's frame would be gone before the walk begins. The record would then start one function further out, and the test would fail for a reason that has nothing to do with the library. I capture into the record first and assign the direct capture afterwards, with a comment that explains why.

A record that fills up needs its own test, because a room for 1000 addresses does not get full here. A `StackInfoCustomDepth<3>` starts with depth 0 and gives null for entry 0. After `Capture` it has to hold 3 addresses, and entries 1 and 2 have to match those of a large record filled in the same function. Entry 0 is left out of that comparison, because the two calls to `Capture` return to different places. I ask for the address at `GetDepth()` rather than at a literal 3, since that is how the header words the limit.

Copying is written by hand in the record: `Assign` takes over the depth and moves only the addresses in use. The test copies a filled record, clears the source and checks that the copy still holds everything, which would fail if the two shared their depth. It then assigns a record captured with `skip` of 2 over the longer copy and expects exactly the shorter content. Assigning a record to itself is also checked, through a reference so that compilers do not warn about it.

For naming, the existing loop looks for the test module's name in the text for any entry of a direct capture. I repeat that with `Describe` on a record and add a cut to 5 bytes, which must leave the first 4 characters of the full text and must not touch the byte at index 5. I do not demand that `Describe` and `DescribeAddress` give identical text, because the headers describe the same format for both but do not promise that they are equal. `Print` stays out, since it needs an `OChannel`, which the record's header only declares.

No check becomes weaker. The only difference in strictness lies in the skipping test, where a `part` of a single entry would satisfy `std::equal` with two empty ranges, while `EqualBehind` rejects it. A test body runs beneath the test framework, `main` and the runtime's start code, so there are certainly more entries than that. No new header is needed, because `StackInfo.hpp`, `<array>` and `<string>` are already included.

@@ -1,4 +1,5 @@
-// Captures are compared with what the runtime's own unwinder finds from the same place.
+// Captures, direct ones and those into records, are compared with what the runtime's own unwinder finds from
+// the same place.
 #include <QVRoot/Exceptions/StackCaptureImpl.hpp>
 #include <QVRoot/Exceptions/StackInfo.hpp>
 #include <QVRoot/Exceptions/StackWalkerImpl.hpp>
@@ -38,6 +39,53 @@
     return addresses;
 }
 
+Addresses ReadRecord(const StackInfo& record)
+{
+    Addresses addresses;
+    for (UInt32 i = 0; i < record.GetDepth(); ++i) {
+        addresses.push_back(record.GetAddress(i));
+    }
+    return addresses;
+}
+
+[[gnu::noinline]] Addresses CaptureByRecord(UInt32 skip)
+{
+    StackInfoCustomDepth<1000> record;
+    record.Capture(skip);
+    return ReadRecord(record);
+}
+
+std::string NameEntry(const Addresses& addresses, size_t index)
+{
+    if (index >= addresses.size()) {
+        return "the end of the stack";
+    }
+    char text[512];
+    DescribeAddress(addresses[index], text, sizeof text);
+    return text;
+}
+
+// Compares two stacks without their first entries. A failure names the first entries that differ.
+testing::AssertionResult EqualBehind(const Addresses& expected, UInt32 expectedSkip, const Addresses& actual,
+                                     UInt32 actualSkip)
+{
+    if (expected.size() <= expectedSkip || actual.size() <= actualSkip) {
+        return testing::AssertionFailure() << "nothing to compare in stacks of " << expected.size() << " and "
+                                           << actual.size() << " entries";
+    }
+    size_t i = expectedSkip;
+    size_t k = actualSkip;
+    while (i < expected.size() && k < actual.size() && expected[i] == actual[k]) {
+        ++i;
+        ++k;
+    }
+    if (i == expected.size() && k == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << i << " of the reference is " << NameEntry(expected, i)
+                                       << ", but entry " << k << " of the capture is " << NameEntry(actual, k);
+}
+
 struct Captured {
     Addresses addresses;
     CaptureMethod method;
@@ -50,18 +98,19 @@
     return result;
 }
 
-// From the caller's caller on, both must find the same: the caller itself makes two different calls.
+// From the caller's caller on, all must find the same: the caller itself makes three different calls.
 [[gnu::noinline]] int ExpectSameStack()
 {
     const Addresses expected = CaptureByReference();
     const Captured captured = CaptureOwn(1000, 0);
-    // Entry 0 of either lies in the function that captures, entry 1 in this one.
+    const Addresses recorded = CaptureByRecord(0);
+    // Entry 0 of each lies in the function that captures, entry 1 in this one.
     EXPECT_EQ(captured.method, CaptureMethod::Rules);
     EXPECT_GT(captured.addresses.size(), 4u);
     EXPECT_EQ(captured.addresses.size(), expected.size());
-    EXPECT_TRUE(expected.size() > 2 && captured.addresses.size() > 2 &&
-                std::equal(expected.begin() + 2, expected.end(), captured.addresses.begin() + 2,
-                           captured.addresses.end()));
+    EXPECT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(EqualBehind(expected, 2, captured.addresses, 2));
+    EXPECT_TRUE(EqualBehind(expected, 2, recorded, 2));
     return 1;
 }
 
@@ -151,16 +200,25 @@
 
 TEST(StackCapture, ReachesTheStartOfAThreadOnManyThreadsAtOnce)
 {
+    std::array<StackInfoCustomDepth<128>, 4> records;
+    std::array<Addresses, 4> direct;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i] {
+    for (size_t i = 0; i < records.size(); ++i) {
+        threads.emplace_back([&, i] {
             for (int round = 0; round < 200; ++round) {
-                Recurse(i * 5 + round % 7, ExpectSameStack);
+                Recurse(static_cast<int>(i) * 5 + round % 7, ExpectSameStack);
             }
+            // The record comes first: as a tail call, its capture would not find this function.
+            records[i].Capture();
+            direct[i] = CaptureOwn(128, 0).addresses;
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // The records are still good when their threads are gone.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(EqualBehind(direct[i], 2, ReadRecord(records[i]), 1)) << "thread " << i;
     }
 }
 
@@ -170,7 +228,10 @@
     for (const UInt32 skip : {1u, 3u}) {
         const auto part = CaptureOwn(1000, skip).addresses;
         ASSERT_EQ(part.size() + skip, whole.size());
-        EXPECT_TRUE(std::equal(part.begin() + 1, part.end(), whole.begin() + skip + 1));
+        EXPECT_TRUE(EqualBehind(whole, skip + 1, part, 1));
+        const auto recorded = CaptureByRecord(skip);
+        ASSERT_EQ(recorded.size() + skip, whole.size());
+        EXPECT_TRUE(EqualBehind(whole, skip + 1, recorded, 1));
     }
     EXPECT_TRUE(CaptureOwn(1000, static_cast<UInt32>(whole.size())).addresses.empty());
     EXPECT_TRUE(CaptureOwn(1000, ~0u).addresses.empty());
@@ -178,6 +239,50 @@
     EXPECT_EQ(CaptureStack(few.data(), 3, 0), 3u);
     EXPECT_EQ(few[3], nullptr);
     EXPECT_EQ(CaptureStack(few.data(), 0, 0), 0u);
+}
+
+TEST(StackCapture, FillsARecordUpToItsCapacity)
+{
+    StackInfoCustomDepth<3> small;
+    EXPECT_EQ(small.GetCapacity(), 3u);
+    EXPECT_EQ(small.GetDepth(), 0u);
+    EXPECT_EQ(small.GetAddress(0), nullptr);
+
+    StackInfoCustomDepth<1000> large;
+    small.Capture();
+    large.Capture();
+    ASSERT_EQ(small.GetDepth(), 3u);
+    ASSERT_GT(large.GetDepth(), 3u);
+    for (UInt32 i = 1; i < small.GetDepth(); ++i) { // entry 0 differs: these are two calls
+        EXPECT_EQ(small.GetAddress(i), large.GetAddress(i)) << "entry " << i;
+    }
+    EXPECT_EQ(small.GetAddress(small.GetDepth()), nullptr);
+
+    large.Capture(large.GetDepth());
+    EXPECT_EQ(large.GetDepth(), 0u);
+}
+
+TEST(StackCapture, CopiesARecordWithItsAddresses)
+{
+    StackInfoCustomDepth<1000> record;
+    record.Capture();
+    const Addresses before = ReadRecord(record);
+    ASSERT_GT(before.size(), 2u);
+
+    StackInfoCustomDepth<1000> copy(record);
+    record.Clear();
+    EXPECT_EQ(record.GetDepth(), 0u);
+    EXPECT_EQ(record.GetAddress(0), nullptr);
+    EXPECT_EQ(ReadRecord(copy), before);
+
+    record.Capture(2);
+    copy = record; // the shorter over the longer
+    EXPECT_EQ(ReadRecord(copy), ReadRecord(record));
+    EXPECT_TRUE(EqualBehind(before, 2, ReadRecord(copy), 0));
+
+    const auto& same = copy;
+    copy = same;
+    EXPECT_EQ(ReadRecord(copy), ReadRecord(record));
 }
 
 // What a damaged stack looks like to the walk: registers that lead nowhere.
@@ -223,6 +328,21 @@
     }
     EXPECT_TRUE(isOwnModuleNamed);
 
+    StackInfoCustomDepth<128> record;
+    record.Capture();
+    isOwnModuleNamed = false;
+    for (UInt32 i = 0; i < record.GetDepth(); ++i) {
+        record.Describe(i, text, sizeof text);
+        isOwnModuleNamed = isOwnModuleNamed || std::strstr(text, "QVRootInternalTests") != nullptr;
+    }
+    EXPECT_TRUE(isOwnModuleNamed);
+    record.Describe(0, text, sizeof text);
+    const std::string described = text;
+    std::memset(text, 'x', sizeof text);
+    record.Describe(0, text, 5);
+    EXPECT_EQ(text, described.substr(0, 4));
+    EXPECT_EQ(text[5], 'x');
+
     auto* code = reinterpret_cast<char*>(&std::terminate) + 1;
     DescribeAddress(code, text, sizeof text, NameForm::Raw);
     const std::string raw = text;
